Cell colour rules can leave activity table text unreadable. A rule sets a fill and a text colour meant for each other, but a compared band keeps its own tint or the selection highlight and takes just the rule's text colour. The focused cell of the main band does the same. A rule with white text on dark red thus gives white text on a pale tint. A cell's text should take a rule's colour only where that rule's fill lies behind it, and otherwise the colour belonging to its band. Fills, grid lines and dimming should stay as they are.

The comment on `CellColours` says that fill and text travel together, because a selection or a colour rule replaces both at once. The drawing loop does not hold to that. It starts each cell from `bandColours`, lets `applyRules` overwrite both members, and then decides separately which fill to paint. In two cases the painted fill is not `colours.fill`, while `colours.text` still comes from the rule.

The first case is a compared band. Its fill is `selected ? bandColours.fill : band.tint`, so the rule's fill is discarded there. The comment above the `applyRules` call even states that compared bands take only the rule's text colour. The second case is the focused cell of the main band, which is filled with `bandColours.fill` instead of `colours.fill`. The rule's text colour survives there too.

Take a rule with fill (0.5, 0, 0) and text (1, 1, 1), and a comparison coloured (1, 0, 0). A compared band's tint is the comparison colour with its lightness raised to 0.8 + 0.2 × lightness, which gives about (1, 0.8, 0.8). In an unselected row the present lines put white text on that pale pink, which can hardly be read. With the new lines the compared cell has the same pink fill and takes `paint.foreground`, the text colour of an ordinary row.

For the focused cell, take a highlight of (0, 0, 0.5) with white highlight text, and a rule with a yellow fill and black text. On a selected row the present lines fill the focused cell with dark blue and leave its text black. With the new lines the text is white, which is the highlight's own partner. The other cells that the rule colours in that row's main band still show black on yellow, because there the rule's fill really is painted.

The cause is that the choice of fill is spread over three places: the band setup, the rule step and the `solidFill` arguments. The text colour is settled without knowing what the last of them does. I want one pair per cell, chosen once, whose fill is the one that gets painted. The two `solidFill` arguments can then both be `colours.fill`, and no later condition can separate the pair again.

That requires the band's starting pair to be true for compared bands as well. Today `bandColours.fill` for an unselected compared band is the row background or the window tint, neither of which is painted in that band. I move this step into `bandColoursOf`, which returns the highlight pair for a selected row, then the tint with the foreground for a compared band, then the window pair, then the plain row pair. The order of the tests reproduces the present precedence, in which the selection overrides the window tint.

The grid colour stays next to the pair in `BandColours`, since it follows the same decision. For the main band it comes out exactly as now: `highlightGrid`, `windowGrid` or `gridColour`. A compared band no longer gets the window grid, but that changes nothing on the table, because the outline is queued only under `mainBand`.

The rule step becomes `cellColoursOf`, which also needs to know whether the cell is in the main band and whether it is focused. For that reason `focusedCell` has to be computed before the colours instead of after them. It depends only on `focusedRow` and the column, so moving it up has no other effect.

The focused cell of a compared band needs care. The compared fill is queued only under `!focusedCell`, so such a cell has no fill of its own. The main band's cell covers the full row height and its fill layer is drawn beneath the compared one, so what shows behind the text is the main cell's fill. That fill may well be the rule's. If compared bands simply never took rule colours, this one cell would get band text on a rule's fill, which is the same mistake in reverse.

So the condition is where the rule's fill actually lies: in the main band when the cell is not focused, and in a compared band when it is. That is `mainBand != focusedCell`. It looks terse, so the function names the result `onRuleFill` and explains both halves in a comment. Giving the focused compared cell a fill would make the condition simpler, but it would change what is painted, and the problem is only about the text.

I considered letting a rule's fill into the compared bands, which would also keep the pair together. I reject it because the tint is how one comparison is told from another, and a rule that colours a whole row would wipe that out. Choosing a contrasting text colour by calculation is another way, but it would override colours that the user set deliberately, even where they work. Using the pair that belongs to the fill needs no such guess.

Among the rules themselves nothing changes. The accepted places are still walked in ascending order and later entries overwrite earlier ones, so the last entry that colours the column still wins. A row without an activity has an empty `accepted`, and `cellColoursOf` returns the band's pair before it dereferences the activity. Dimming still comes last and lightens whichever text colour was chosen, so a dimmed cell in a compared band is now a lightened band colour instead of a lightened rule colour.

One limit remains. The tint is paired with `paint.foreground`, so a layout with a very light row foreground still has weak contrast in its compared bands. That is already the case for every compared cell without a rule, and it comes from the layout's own colours, so I leave it alone.

A test should use two comparisons and a rule that colours one column. It should check that the main cell has the rule's fill and text, and that the compared cell has the tint and the row foreground, or the highlight and its text when the row is selected. A second test should focus the main cell and expect the band's pair. A third should focus the compared activity and expect the rule's text colour with no compared fill in that column. Any existing check that expects a rule's text colour on a tint would be pinning the fault itself, so that is worth looking for first.

@@ -158,19 +158,38 @@
   return ShownCell{cell.text, cell.dimmed, cell.bold, cell.alignment};
 }
 
-// The fill and text colours travel together, because a selection or a colour rule replaces both at
-// once.
+// A fill and the text colour that is read on it. They travel together, because a selection or a
+// colour rule chooses the two for each other: the text of one pair may be unreadable on the fill
+// of another.
 struct CellColours {
   schedule::rgb_t fill;
   schedule::rgb_t text;
 };
 
+// What the cells of one band start from, and the grid colour that goes with it.
+struct BandColours {
+  CellColours cell;
+  schedule::rgb_t grid;
+};
+
+// The first case that holds decides. A selected row inside the window therefore shows the
+// highlight, not the window's tint, and so do its compared bands.
+BandColours bandColoursOf(const TablePaint& paint, const TableBand& band, const schedule::Activity* activity,
+                          bool mainBand, bool selected) {
+  if (selected) return BandColours{CellColours{paint.highlight, paint.highlightText}, paint.highlightGrid};
+  // A compared band has a fill of its own, so the window's tint never shows in it.
+  if (!mainBand) return BandColours{CellColours{band.tint, paint.foreground}, paint.gridColour};
+  if (paint.updateWindow && paint.activeStorepoint->isActivityInWindow(activity))
+    return BandColours{CellColours{paint.windowFill, paint.foreground}, paint.windowGrid};
+  return BandColours{CellColours{paint.background, paint.foreground}, paint.gridColour};
+}
+
 // The places of the rules that accept a row's activity.
 using AcceptingRules = boost::container::small_vector<std::size_t, 8>;
 
 // Each rule is matched once per row rather than once per cell. The places come out in ascending
-// order, which applyRules depends on. A row without an activity gets an empty list, and
-// drawTableRow then never dereferences that null activity for the rules.
+// order, which cellColoursOf depends on. A row without an activity gets an empty list, and
+// cellColoursOf then never dereferences that null activity.
 AcceptingRules acceptingRules(const TablePaint& paint, const schedule::Activity* activity) {
   AcceptingRules accepted;
   if (activity == nullptr) return accepted;
@@ -181,20 +200,30 @@
   return accepted;
 }
 
-// The rules' colours for the column: the last entry colouring it, of the
-// rules that accepted the row's activity.
-void applyRules(const TablePaint& paint, const AcceptingRules& accepted, const schedule::Activity& activity,
-                const schedule::Column& column, CellColours& colours) {
+// The colours of one cell: the band's pair, or the pair of the last entry
+// colouring the column, of the rules that accepted the row's activity. A rule
+// counts only where its fill lies behind the cell's text.
+CellColours cellColoursOf(const TablePaint& paint, const AcceptingRules& accepted, const schedule::Activity* activity,
+                          const schedule::Column& column, const CellColours& bandPair, bool mainBand,
+                          bool focusedCell) {
+  // The main band paints a rule's fill in every cell but the focused one, which keeps the band's
+  // fill. A compared band covers the rule's fill with its own in every cell but the focused one,
+  // which stays unfilled and lets the main band's cell show through.
+  const bool onRuleFill = mainBand != focusedCell;
+  if (!onRuleFill || accepted.empty()) return bandPair;
+
+  CellColours colours = bandPair;
   // Later entries overwrite earlier ones, so the order of the rules is their priority. If rules 0
   // and 2 accepted the row and both colour this column, the colours of rule 2 stand; if neither
-  // does, `colours` is left as the caller set it.
+  // does, the band's pair stands.
   for (const std::size_t r : accepted) {
     for (const schedule::CellColorRule::Entry& entry : (*paint.rules)[r].entries) {
-      if (!entry.colours(activity, column.name())) continue;
+      if (!entry.colours(*activity, column.name())) continue;
       colours.fill = entry.fillColour;
       colours.text = entry.textColour;
     }
   }
+  return colours;
 }
 
 }  // namespace
@@ -342,21 +371,8 @@
     // band.
     const bool focusedRow = paint.interactive && paint.focusedActivity == activity;
 
-    CellColours bandColours{paint.background, paint.foreground};
-    schedule::rgb_t grid = paint.gridColour;
-    // The colours are settled in steps, each replacing the one before: row background, then the
-    // window tint, then the selection. A selected row inside the window therefore shows the
-    // highlight, not the tint.
-    if (paint.updateWindow && paint.activeStorepoint->isActivityInWindow(activity)) {
-      bandColours.fill = paint.windowFill;
-      grid = paint.windowGrid;
-    }
-    if (selected) {
-      bandColours.fill = paint.highlight;
-      bandColours.text = paint.highlightText;
-      grid = paint.highlightGrid;
-    }
-    const schedule::LineStyle gridLine = solidLine(grid, 1.0);
+    const BandColours bandColours = bandColoursOf(paint, band, activity, mainBand, selected);
+    const schedule::LineStyle gridLine = solidLine(bandColours.grid, 1.0);
     // With the row at 100 and bands 18 high, the third band (`k` = 2) starts at 136.
     const double bandTop = y + static_cast<double>(k) * paint.bandHeight;
 
@@ -396,15 +412,14 @@
       // flag.
       if (mainBand && paint.boldIds && kind.id) cell.bold = true;
 
-      CellColours colours = bandColours;
-      // Rules come after the selection, so in the main band a rule's fill replaces even the
-      // highlight. Compared bands take only the rule's text colour, since their fill is either the
-      // highlight or the tint.
-      if (!accepted.empty()) applyRules(paint, accepted, *rowActivity, column, colours);
+      const bool focusedCell = focusedRow && paint.focusedColumn == &column;
+      // Rules come after the selection, so in the main band a rule's colours replace even the
+      // highlight. Wherever a fill is drawn below, it is the fill of this pair, so the text always
+      // has the colour chosen for what lies behind it.
+      CellColours colours =
+          cellColoursOf(paint, accepted, rowActivity, column, bandColours.cell, mainBand, focusedCell);
       // Dimming comes last so that it also lightens a text colour set by a rule.
       if (cell.dimmed) colours.text = schedule::lightenColour(colours.text, kDimmedLightening);
-
-      const bool focusedCell = focusedRow && paint.focusedColumn == &column;
       if (mainBand) {
         visualizer.queue<RO_Rectangle>(context.cairo, x, y, width, h, kCellOutlineLayer, gridLine,
                                        schedule::FillStyle());
@@ -415,13 +430,13 @@
           visualizer.queue<RO_Rectangle>(context.cairo, x + 1.0, y + 1.0, width - 3.0, h - 3.0, kFocusRingLayer,
                                          paint.focusLine, schedule::FillStyle());
         visualizer.queue<RO_Rectangle>(context.cairo, x, y, width, h, kCellFillLayer, schedule::LineStyle(),
-                                       solidFill(focusedCell ? bandColours.fill : colours.fill));
+                                       solidFill(colours.fill));
       } else if (!focusedCell) {
         // Leaves one unit free at the top of the band and ends at its bottom: a band 18 high gets
         // a fill 17 high. A focused cell in a compared band gets no such fill.
         visualizer.queue<RO_Rectangle>(context.cairo, x, bandTop + 1.0, width, paint.bandHeight - 1.0,
                                        kComparedBandLayer, schedule::LineStyle(),
-                                       solidFill(selected ? bandColours.fill : band.tint));
+                                       solidFill(colours.fill));
       }
 
       if (!cell.text.empty()) {
